The pause panel's leave and quit dialogs are opened and closed by path, but building the panel never checks that those paths lead to the dialogs. A wrong path should stop the build with an error naming the dialog and the path, rather than surface only when a player presses the button.

BuildQuestion puts its path together as text, "Canvas/" plus the panel's name plus the question's name, and then creates the dialog with Picture. Nothing compares the two. The comment above the path admits that it holds only while the panel lies directly under an object named Canvas. The leave dialog has a second weak point: leavePath, which the MENU button uses, is composed separately in BuildPausePanel. If the panel moves or a dialog is renamed on one side only, the scene still builds, and the mistake shows up when someone presses the button.

I want this to fail during the build, because a wrong operation name already does: Button::Bind throws std::invalid_argument there. A path argument is just a string to Bind, so it passes unchecked. Passing the dialog object instead of a path is no alternative, because a button binding carries only bool, int, float or string values. Sharing one path between the two functions would remove the duplicated text, but it would not notice a panel placed under another parent. Looking the path up with Scene::Find and comparing the result with the dialog itself covers both mistakes.

For a panel named PausePanel under Canvas, the question Leave gives "Canvas/PausePanel/Leave". Find should return the new dialog, so the build goes on as it does today. If the same panel sits under an object named Overlay, the present lines finish without complaint. The new ones throw std::logic_error, saying that the dialog "Leave" cannot be reached by "Canvas/PausePanel/Leave" because no object has that path. If an earlier object already holds the path, the message says so instead, since the button would act on the wrong object.

The check in BuildQuestion covers both questions, and the one after built.leave covers leavePath. The lookup happens while the scene is still being built, so Find has to see objects that have not woken yet; that is probably so, but it still has to be checked. A test should build the panel under Canvas without an exception, then under another parent, and expect the error to contain the path.

@@ -8,6 +8,8 @@
  * buttons for the keyboard to use.
  */
 #include "scenes/main/PanelBuilders.h"
+
+#include <stdexcept>
 
 #include "gameflow/ContinueWithKey.h"
 #include "gameflow/GameControl.h"
@@ -33,6 +35,17 @@
 using namespace widgets;
 
 namespace {
+
+// Buttons name a dialog by its path, which is plain text to them. Throws std::logic_error when the
+// path does not lead to the dialog, so that a wrong one stops the build of the scene instead of
+// waiting for a press.
+void RequireDialogAt(const Scene& scene, const std::string& path, const GameObject& dialog) {
+  const GameObject* found = scene.Find(path);
+  if (found == &dialog) return;
+  throw std::logic_error("dialog \"" + dialog.name() + "\" cannot be reached by \"" + path +
+                         "\": " +
+                         (found ? "another object has that path" : "no object has that path"));
+}
 
 // Called from BuildNotices. OK ends the finished game with GameLose and then loads the scene
 // afresh, where the lose panel's END GAME follows the same GameLose with Restart.
@@ -120,6 +133,7 @@
   // the panel lies directly under an object named Canvas.
   const std::string path = "Canvas/" + panel.name() + "/" + question.name;
   Image& card = Picture(scene, panel, question.name, "panel", kPanelFrameCentre, kPanelFrameSize);
+  RequireDialogAt(scene, path, card.gameObject());
   // The card takes the taps that land on it, so the pause panel's buttons underneath cannot be
   // pressed through it.
   card.raycastTarget = true;
@@ -201,6 +215,8 @@
   // ones and the card has to cover them.
   built.leave = BuildQuestion(scene, panel, buttons, {"Leave", "LEAVE THE GAME?", "LEAVE"},
                               {&control, "LoadGameScene"});
+  // The MENU button opens this dialog by a path written apart from BuildQuestion's own.
+  RequireDialogAt(scene, leavePath, *built.leave.dialog);
   // Closing the window during a game asks this one.
   SceneLink& exit = panel.AddComponent<SceneLink>();
   // No button on the panel opens this question; it is reached through the returned struct.
